The only way to learn which recordings a set of options produces is to run the tool in full: ffmpeg encodes both channels and every file is written before the manifest appears. That is slow when someone only wants to compare seeds, counts or durations, or needs the file names for a test. Add a `--dry-run` option that takes no value, encodes nothing and creates no card. It should print to standard output the same list a real run puts in its manifest, and still honour `--manifest`. Real runs must keep their present output.

The manifest is the tool's description of a card, with one tab-separated line per entry. At present it exists only as a by-product of writing. In `main` the vector `manifest` starts empty, the loop over `plan.recordings` appends a line after each file is written, and `WriteExtras` appends three more once its own files exist. Nobody can get the list without paying for the encode and for all the files.

None of that work is needed for the content of the list. Each recording's line is built from fields of `PlannedRecording`: the kind, the relative path, the channel count, the layout, the start and the seconds. The extras' lines depend on `plan.driveStart` and on the shortest recording length. All of this is known as soon as `PlanCard(options)` returns, so the dependency on ffmpeg comes only from where the lines are collected.

I could write a second loop for the dry run that formats the plan by itself, but then two pieces of code would have to agree on paths, kinds and order. The list is only worth having if it matches what a real run reports. I therefore want a single function, `ListCard`, that builds the complete list from the plan and the options, and I want both kinds of run to use its result.

The extras are the awkward part, because `WriteExtras` both decides their names and writes them. I split it. `PlanExtras` computes the three entries, and `WriteExtras` receives them and only creates the files. A small struct, `PlannedExtras`, holds them as `capitals`, `truncated` and `other`, which reads better than indexing into a vector. `PlanExtras` also takes over the choice of `minSeconds` as the length, so that `main` and `ListCard` cannot pass different values.

Building the list before anything is written raises one question: could a real run now report files that were never created? It cannot, because a failing recording or a failing extra still makes `main` return through `Fail`, and the manifest file is written only after those steps. The list is complete earlier, but it reaches the file at the same point as before. The comment in `WriteExtras` about adding manifest entries only once the files exist does become false, so it shrinks to the part about error reporting.

The order of the lines has to stay as it is, since a script may compare manifests. `ListCard` goes through `plan.recordings` in plan order and then adds the extra with the capital extension, the truncated one and the `avi` one. That is the order in which the present code appends them. With `--no-extras` the three are left out, as they are today.

For output I need the same text in two destinations, a file and standard output. `WriteManifest` streams straight into an `std::ofstream`, so I move the formatting into `ManifestText`, which returns a string, and `WriteManifest` writes that string. The string can go to `stdout` with `std::fputs`, which suits a tool that prints with `std::printf` and avoids another header. The fields, the tabs and the date format do not change.

Parsing needs care. The value step runs before the option names are matched, and today it exempts only `--help` and `--no-extras`. With the arguments `--dry-run demo`, the present lines take `demo` as the option's value. Adding only a branch for the new name would therefore swallow the card folder, and the command would then be refused for lack of one. With `--dry-run` among the options that take no value, `demo` stays a positional argument and the flag is simply set.

Standard output should hold the list and nothing else, so that it can be piped into another program. The dry run's closing summary therefore goes to standard error. It gives the number of entries and the card folder. If the plan holds 12 recordings and the extras are on, the summary says 15 entries, and with `--no-extras` it says 12.

`--manifest` keeps its meaning in a dry run: the file is written as well as the printed list. I considered sending the list to the file instead of to standard output, but then the option would change what the other one does, and the two together are easy to explain. A file that cannot be written gives the same "cannot write" message and status as in a real run. I also check the print to standard output and flush it, because there the list is the whole result and a full disk behind a redirection should not look like success.

The dry run branches off right after the plan is made, so no frame is encoded and no folder is created on the card. It still needs a `CARD_FOLDER` argument. Any check of that folder made before planning applies to a dry run too, which I think is right: a dry run that succeeds where the real one is refused would mislead. Exactly what is checked there still has to be confirmed.

As an example, take a plan whose `driveStart` is 2024-03-05 07:08:09. The extras are timed one day earlier, so the `avi` entry is named `EVT_20240304_070809_F.avi`. Its line has the kind `OtherExtension`, that name below the event folder, 0 channels, the layout `-`, the start `2024-03-04 07:08:09` and 0 seconds. Today this line is available only after two more MP4 files have been written and one of them cut to three fifths of its size. With the new option it is printed straight from the plan, with identical text.

The recording that `WriteExtras` writes twice is now built from the planned entry, using `extras.capitals.start` and `extras.capitals.seconds`. `PlanExtras` fills those with the same day-before start and the same `minSeconds` that go into it today, so the two MP4 files should come out with the same contents. I give the three paths local names so that the code that truncates the recording and writes the `avi` bytes can stay as it stands.

A test should pin down the agreement between the two kinds of run. With the same options and seed, the standard output of a dry run should equal, byte for byte, the manifest file of a real run, once with the extras and once with `--no-extras`. It should also check that the dry run leaves a missing card folder missing, and that `--dry-run` works both before and after the folder argument. The first of these comparisons needs ffmpeg, while the others can run without it.

@@ -57,6 +57,8 @@
                         nothing for 500 ms, then the whole track
   --manifest FILE       list every entry written, one per line, tab-separated: kind, path
                         below CARD_FOLDER, channels, layout, start time, seconds
+  --dry-run             encode nothing and create no card: print the lines of the manifest to
+                        standard output (--manifest writes its FILE as well)
   --help                show this text
   --version             show the version
 )";
@@ -67,6 +69,8 @@
     CardOptions card;
     fs::path output;
     fs::path manifest;
+    // Set by --dry-run: main lists the planned entries and stops before encoding.
+    bool dryRun = false;
 };
 
 // Accepts only unsigned decimal digits within [low, high]: "--count 0" fails the range, and "12k",
@@ -114,9 +118,10 @@
         std::string_view name = argv[i];
         std::string_view value;
         const bool isOption = name.starts_with("--");
-        // --help and --no-extras take no value. Every other option takes its value after "=" or
-        // from the next argument.
-        if (isOption && name != "--help" && name != "--no-extras") {
+        // --help, --no-extras and --dry-run take no value. Every other option takes its value
+        // after "=" or from the next argument.
+        const bool takesValue = name != "--help" && name != "--no-extras" && name != "--dry-run";
+        if (isOption && takesValue) {
             const std::size_t equals = name.find('=');
             if (equals != std::string_view::npos) {
                 value = name.substr(equals + 1);
@@ -138,6 +143,8 @@
             positional.push_back(name);
         } else if (name == "--no-extras") {
             card.extras = false;
+        } else if (name == "--dry-run") {
+            arguments.dryRun = true;
         } else if (name == "--count") {
             const auto count = ParseNumber(value, 1, 100000);
             valid = count.has_value();
@@ -326,18 +333,21 @@
     int seconds;
 };
 
-// Entries a viewer must skip: a name whose extension is in capitals, a file of another type,
-// and a recording cut short before its movie box.
-bool WriteExtras(const fs::path& card, const CardPlan& plan, const CardSources& sources,
-                 const Drive& drive, int seconds, std::vector<ManifestLine>& manifest,
-                 std::string& error) {
+// Entries a viewer must skip: a name whose extension is in capitals, a recording cut short before
+// its movie box, and a file of another type.
+struct PlannedExtras {
+    ManifestLine capitals;
+    ManifestLine truncated;
+    ManifestLine other;
+};
+
+// Names and times the extras without writing them.
+PlannedExtras PlanExtras(const CardPlan& plan, const CardOptions& options) {
+    // The extras take minSeconds, the shortest recording length.
+    const int seconds = options.minSeconds;
     // Extras are timed a day before the drive, while every planned recording starts at driveStart
     // or later, so their names cannot collide.
     const auto dayBefore = plan.driveStart - std::chrono::days(1);
-    // Both MP4 extras are the same continuous, two-channel, tagged recording of `seconds` seconds,
-    // written under two names.
-    PlannedRecording planned{RecordingKind::Always, {}, dayBefore, 0, seconds, true,
-                             MetadataLayout::Tagged};
     const DateTime time = ToDateTime(dayBefore);
     // This one differs from a normal recording only in the capitals of its extension.
     const fs::path capitals = KindFolder(RecordingKind::Always) /
@@ -346,6 +356,27 @@
                                FormatDateTime("EVT_%04d%02d%02d_%02d%02d%02d_FR.mp4", time);
     const fs::path other = KindFolder(RecordingKind::Event) /
                            FormatDateTime("EVT_%04d%02d%02d_%02d%02d%02d_F.avi", time);
+    // Zero channels and the layout "-" mark the entry that is not an MP4 file.
+    return {{"UppercaseExtension", capitals, 2, "tagged", dayBefore, seconds},
+            {"Truncated", truncated, 2, "tagged", dayBefore, seconds},
+            {"OtherExtension", other, 0, "-", dayBefore, 0}};
+}
+
+// Creates the files that PlanExtras named.
+bool WriteExtras(const fs::path& card, const PlannedExtras& extras, const CardSources& sources,
+                 const Drive& drive, std::string& error) {
+    const fs::path& capitals = extras.capitals.path;
+    const fs::path& truncated = extras.truncated.path;
+    const fs::path& other = extras.other.path;
+    // Both MP4 extras are the same continuous, two-channel, tagged recording, written under two
+    // names.
+    const PlannedRecording planned{RecordingKind::Always,
+                                   {},
+                                   extras.capitals.start,
+                                   0,
+                                   extras.capitals.seconds,
+                                   true,
+                                   MetadataLayout::Tagged};
     if (!WriteOne(planned, sources, drive, card / capitals, error) ||
         !WriteOne(planned, sources, drive, card / truncated, error)) {
         return false;
@@ -359,29 +390,49 @@
     // would stop. Twelve more zero bytes follow, 44 bytes in all.
     avi << std::string("RIFF\x24\0\0\0AVI LIST\x0c\0\0\0hdrlavih\0\0\0\0", 32)
         << std::string(12, '\0');
-    // Resize and stream errors are reported together, and manifest entries are added only once all
-    // three files exist.
+    // Resize and stream errors are reported together.
     if (failure || !avi) {
         error = "cannot write the extra entries";
         return false;
     }
-    manifest.push_back({"UppercaseExtension", capitals, 2, "tagged", dayBefore, seconds});
-    manifest.push_back({"Truncated", truncated, 2, "tagged", dayBefore, seconds});
-    // Zero channels and the layout "-" mark the entry that is not an MP4 file.
-    manifest.push_back({"OtherExtension", other, 0, "-", dayBefore, 0});
     return true;
 }
 
-bool WriteManifest(const fs::path& path, const std::vector<ManifestLine>& lines) {
-    std::ofstream out(path);
+// The manifest of the whole card, known from the plan alone: the recordings in plan order, then
+// the extras unless --no-extras leaves them out.
+std::vector<ManifestLine> ListCard(const CardPlan& plan, const CardOptions& options) {
+    std::vector<ManifestLine> lines;
+    for (const PlannedRecording& planned : plan.recordings) {
+        lines.push_back({KindName(planned.kind), planned.relativePath, planned.twoChannel ? 2 : 1,
+                         planned.layout == MetadataLayout::Tagged ? "tagged" : "untagged",
+                         planned.start, planned.seconds});
+    }
+    if (options.extras) {
+        const PlannedExtras extras = PlanExtras(plan, options);
+        lines.push_back(extras.capitals);
+        lines.push_back(extras.truncated);
+        lines.push_back(extras.other);
+    }
+    return lines;
+}
+
+// One line per entry, its fields separated by tabs.
+std::string ManifestText(const std::vector<ManifestLine>& lines) {
+    std::string text;
     for (const ManifestLine& line : lines) {
         // generic_string separates with "/" on every platform, so manifest paths read the same
         // everywhere.
-        out << line.kind << '\t' << line.path.generic_string() << '\t' << line.channels << '\t'
-            << line.layout << '\t'
-            << FormatDateTime("%04d-%02d-%02d %02d:%02d:%02d", ToDateTime(line.start)) << '\t'
-            << line.seconds << '\n';
-    }
+        text += line.kind + '\t' + line.path.generic_string() + '\t' +
+                std::to_string(line.channels) + '\t' + line.layout + '\t' +
+                FormatDateTime("%04d-%02d-%02d %02d:%02d:%02d", ToDateTime(line.start)) + '\t' +
+                std::to_string(line.seconds) + '\n';
+    }
+    return text;
+}
+
+bool WriteManifest(const fs::path& path, const std::vector<ManifestLine>& lines) {
+    std::ofstream out(path);
+    out << ManifestText(lines);
     // A failed open or a failed write both show in the stream state.
     return static_cast<bool>(out);
 }
@@ -424,6 +475,21 @@
     const auto began = std::chrono::steady_clock::now();
     const CardOptions& options = arguments.card;
     const CardPlan plan = PlanCard(options);
+    // One list serves the dry run and the manifest of a real run, so the two cannot differ.
+    const std::vector<ManifestLine> manifest = ListCard(plan, options);
+    if (arguments.dryRun) {
+        // The list is the whole result here, so a failed print is an error.
+        if (std::fputs(ManifestText(manifest).c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+            return Fail("cannot write to standard output");
+        }
+        if (!arguments.manifest.empty() && !WriteManifest(arguments.manifest, manifest)) {
+            return Fail("cannot write " + arguments.manifest.string());
+        }
+        // The summary goes to standard error, so that standard output holds the list alone.
+        std::fprintf(stderr, "make-sample-card: dry run, %zu entries planned for %s\n",
+                     manifest.size(), card.string().c_str());
+        return 0;
+    }
     // Impulses are added before any recording is written, since each recording's metadata is read
     // from the drive.
     Drive drive(options.seed, plan.drivingSeconds);
@@ -483,7 +549,6 @@
         sources.frameDurations.push_back(at(k + 1) - at(k));
     }
 
-    std::vector<ManifestLine> manifest;
     // Indexed by the enumeration's values in declaration order (Always, Event, Parking,
     // ParkingMotion), the order the summary prints.
     int kindCounts[4] = {};
@@ -495,14 +560,9 @@
             return Fail(error);
         }
         ++kindCounts[static_cast<int>(planned.kind)];
-        manifest.push_back({KindName(planned.kind), planned.relativePath,
-                            planned.twoChannel ? 2 : 1,
-                            planned.layout == MetadataLayout::Tagged ? "tagged" : "untagged",
-                            planned.start, planned.seconds});
-    }
-    // The extras take minSeconds, the shortest recording length.
+    }
     if (options.extras &&
-        !WriteExtras(card, plan, sources, drive, options.minSeconds, manifest, error)) {
+        !WriteExtras(card, PlanExtras(plan, options), sources, drive, error)) {
         return Fail(error);
     }
     // The card's clock is set to the drive start.
